The fake storage in the App tests can block while passwords are read, but a save always answers at once. The keyring can be just as slow to take a save, and no test shows what the window does meanwhile. Let a test hold a save for as long as it needs, and cover three cases: the window keeps working and a second theme change is written afterwards, closing with a save still held keeps the last change, and a refused save is reported only after the store has refused it. Tests that do not ask for this must behave as before.

The fake storage stands in for a configuration whose passwords live in a store that can block. At present only one half of that is modelled. The constructor ties released to the promise in release, so a test decides when the passwords arrive. save_config has no such control: it takes the mutex, records the configuration in saved, and returns either success or save_error straight away.

That matters because the Storage interface says that where secrets are kept apart, the store's calls block and the window saves on a thread. A save that returns immediately looks almost the same whether it runs on a writer thread or on the window's own. If a change moved the save back to the calling thread, the checks on saved and on the status text could still pass, and the user would have a window that freezes whenever the keyring is slow.

So I want a save that has begun and not ended, for as long as the test chooses. The class already has a pattern for this, a promise with a shared future, and I reuse it: save_release and save_released, initialised in the same constructor. The future is shared for the same reason as the first one, since more than one save could end up waiting on it.

Holding must be optional. Existing tests never set a second promise, so an unconditional wait would stall every one of their saves. A plain bool, hold_saves, defaults to false, and in that case save_config goes on to the lock exactly as it does now, apart from one counter increment. The flag is set before the App is made, so no writer thread can be reading it while the test writes it.

The place of the wait matters. If save_config waited while holding the mutex, a test that locks the same mutex to look at saved would block until the hold ended, and a test that opens the hold only after looking would be stuck. I therefore wait first and lock afterwards. As a result, a held save does not appear in saved yet, which makes part of the existing comment false: an empty list would no longer prove that no save was tried. I correct that sentence.

Because saved stays empty during the hold, a test needs another sign that the save has reached the storage. Sleeping for a while would be a guess. An atomic counter, saves_begun, is raised on entry to save_config, and the test drains events until it is above zero. From that point on the test knows that the save is really inside the store and not merely queued.

I also have to think about what happens when the behaviour under test is broken. If the save ran on the test thread, an unbounded wait would block the only thread able to set the promise, and the run would hang without a message. An ASSERT that leaves a test early would cause a similar hang if the App's destructor waits for its writer, which it probably does. So the wait is limited to HOLD_LIMIT, 10 seconds, after which it calls ADD_FAILURE and the save goes on. A regression then gives a named failure.

I considered recording the id of the thread that makes each save and comparing it with the test's. That is less code, but it checks how the work is arranged and not what the user feels, and it says nothing about a second change or a close during a slow save. The hold covers the thread question as well, since a save on the test thread would run into the limit.

Take the first case with concrete values. Suppose the first theme change gives "dark" and the second gives "light". With the present save_config, "dark" is in saved almost as soon as the writer gets it, so by the second change nothing is pending any more. With the hold, saves_begun is at least 1 and saved is still empty when the second change is made. Once save_release is set, the first entry must be "dark" and the last one "light". The first entry also shows that the save works on its own copy: it is recorded after the window's configuration has moved on.

In the tests I compare against app->config.theme and do not spell out the second theme's name, since the order of the themes is not what these tests are about. I also avoid an exact number of saves. A writer that merges waiting saves would be just as correct, so I only ask for the first theme at the front, the second at the back, and therefore at least two entries. Opening the form for "b" during the hold, and finding "pw-b" in it, shows that ordinary window work goes on.

The second case is closing. Here the test thread is inside persist_on_close or the App's destructor, so it cannot open the hold itself. A std::async task does it after 50 ms. When the App is gone, the last recorded configuration must carry the theme chosen last and both passwords. I do not check how long the close takes, because the delay only has to make it likely that the close begins while the save is held.

The third case sets save_error to "disk full" and holds the save. Under the present lines the refusal comes immediately, so a test can see only the final message. With the hold, events are drained while the store has not answered, and status_kind must not be Error yet. After the release it must become Error, with the text "Impossible d'enregistrer la configuration : disk full", the same text that the neighbouring test expects.

The three cases start alike, so the fixture gets make_with_held_save, which lets the passwords in, changes the theme and drains until the save is held. It repeats its conditions as expectations, because drain_until gives up without failing. A second helper, expect_last_saved, checks the theme and the passwords "pw-a" and "pw-b" in the last entry. It reads saved without the mutex, so it is called only after app.reset().

Nothing outside the tests has to change. The Storage interface keeps its signatures, and the new members belong to the fake alone. The point to watch is declaration order: save_release must come before save_released, as with the first pair, because the future is taken from the promise while the object is being constructed.

@@ -1,8 +1,9 @@
 /*
  * Tests an App whose passwords are read apart from the configuration file, on another thread. A
  * fake storage holds load_secrets on a shared future until the test sets its promise, so a test
- * picks what happens before and what happens after the passwords come in. Results reach the
- * application through drain_events, so the tests call it in a loop until the state they expect
+ * picks what happens before and what happens after the passwords come in. It holds save_config in
+ * the same way for a test that sets hold_saves. Results reach the application through
+ * drain_events, so the tests call it in a loop until the state they expect
  * shows. Saves can be made off the test thread, so they are recorded under a mutex and read
  * without it only once the App has been destroyed.
  */
@@ -26,13 +27,14 @@
 using namespace std::chrono_literals;
 
 // A configuration whose passwords live in a store that blocks until the test lets it
-// answer, as the keyring can; saves are recorded and can be made to fail.
+// answer, as the keyring can; saves are recorded and can be made to fail or to wait.
 class KeyringStorage : public Storage {
 public:
     // The future is taken from the promise in release, so release must stay declared before
     // released. It is shared because more than one thread can wait on it: in the last test both
     // the App and a load started by hand do.
-    KeyringStorage() : released(release.get_future().share()) {}
+    // save_released is taken from save_release in the same way.
+    KeyringStorage() : released(release.get_future().share()), save_released(save_release.get_future().share()) {}
 
     std::expected<AppConfig, std::string> load_config() override {
         // A call here fails the test but still returns a configuration, so the rest of the test
@@ -59,9 +61,16 @@
         return {};
     }
     std::expected<void, std::string> save_config(const AppConfig& config) override {
+        ++saves_begun;
+        // Waits before taking the mutex, so that a test can look at saved while a save is held.
+        // The wait is bounded: a save made on the test thread, which alone could end the hold,
+        // fails the test instead of hanging it.
+        if (hold_saves && save_released.wait_for(HOLD_LIMIT) != std::future_status::ready) {
+            ADD_FAILURE() << "a held save was never let go";
+        }
         std::lock_guard lock(mutex);
         // Recorded before the error is looked at, so saved counts attempts, refused ones included.
-        // An empty list means that no save was even tried.
+        // An empty list means that no save was even tried, or that those tried are still held.
         saved.push_back(config);
         if (save_error) {
             return std::unexpected(*save_error);
@@ -79,6 +88,13 @@
     std::map<std::string, std::string> passwords;
     std::optional<std::string> secrets_error;
     std::optional<std::string> save_error;
+    // Set before the App is made: save_config then waits until save_release is set.
+    static constexpr auto HOLD_LIMIT = 10s;
+    bool hold_saves = false;
+    std::promise<void> save_release;
+    std::shared_future<void> save_released;
+    // Counts the calls of save_config as they come in, the held ones included.
+    std::atomic<int> saves_begun{0};
     std::mutex mutex;
     std::vector<AppConfig> saved;
 };
@@ -124,6 +140,29 @@
     std::unique_ptr<App> make(base::Runtime* runtime = nullptr) {
         return std::make_unique<App>(storage, spawner, runtime);
     }
+    // An App with its passwords in and its first theme change being saved by a storage that
+    // does not answer until the test sets save_release.
+    std::unique_ptr<App> make_with_held_save() {
+        storage.hold_saves = true;
+        storage.release.set_value();
+        auto app = make();
+        drain_until(*app, [&] { return app->config.connections[0].password.has_value(); });
+        EXPECT_EQ(app->config.connections[0].password, "pw-a");
+        app->cycle_theme();
+        drain_until(*app, [&] { return storage.saves_begun.load() > 0; });
+        EXPECT_GE(storage.saves_begun.load(), 1);
+        return app;
+    }
+    // The last configuration given to the storage has this theme and both passwords. Reads the
+    // list without the mutex, so only for use once the App has been destroyed.
+    void expect_last_saved(const std::optional<std::string>& theme) {
+        ASSERT_FALSE(storage.saved.empty());
+        const AppConfig& last = storage.saved.back();
+        EXPECT_EQ(last.theme, theme);
+        ASSERT_EQ(last.connections.size(), 2U);
+        EXPECT_EQ(last.connections[0].password, "pw-a");
+        EXPECT_EQ(last.connections[1].password, "pw-b");
+    }
     // Drains until `done` holds (the secrets come in on another thread).
     static void drain_until(App& app, const std::function<bool()>& done) {
         // Gives up after 2000 rounds of at least 1 ms, about two seconds, and does so without
@@ -222,6 +261,69 @@
     EXPECT_GE(wakes.load(), 1);
 }
 
+// The window goes on while the store takes its time over a save, and a change made in the
+// meantime is written after it.
+TEST_F(SecretsApart, AHeldSaveDoesNotHoldTheWindow) {
+    auto app = make_with_held_save();
+    const auto first = app->config.theme;
+    app->cycle_theme();  // returns although the save before it has not ended
+    app->drain_events();
+    const auto second = app->config.theme;
+    EXPECT_NE(first, second);
+    app->open_connection_form(std::string("b"));
+    ASSERT_TRUE(app->modal && std::holds_alternative<ConnectionForm>(*app->modal));
+    EXPECT_EQ(std::get<ConnectionForm>(*app->modal).password, "pw-b");
+    {
+        // Still held: neither change has been recorded.
+        std::lock_guard lock(storage.mutex);
+        EXPECT_TRUE(storage.saved.empty());
+    }
+
+    storage.save_release.set_value();
+    drain_until(*app, [&] {
+        std::lock_guard lock(storage.mutex);
+        return !storage.saved.empty() && storage.saved.back().theme == second;
+    });
+    app.reset();
+    // The held save keeps the theme it was asked for with, whatever was chosen since. Saves that
+    // waited may be merged, so their exact number is not checked.
+    ASSERT_GE(storage.saved.size(), 2U);
+    EXPECT_EQ(storage.saved.front().theme, first);
+    expect_last_saved(second);
+}
+
+// Closing while the store still holds a save loses neither the last change nor the passwords.
+TEST_F(SecretsApart, ClosingWithASaveHeldKeepsTheLastChange) {
+    auto app = make_with_held_save();
+    app->cycle_theme();
+    const auto chosen = app->config.theme;
+    // The test thread may be waiting inside the close, so another one lets the save go.
+    auto opener = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        storage.save_release.set_value();
+    });
+    app->persist_on_close();
+    app.reset();
+    opener.get();
+    expect_last_saved(chosen);
+}
+
+// A save is reported as failed once the store has refused it, not while it is held.
+TEST_F(SecretsApart, AHeldSaveIsReportedOnlyOnceItIsRefused) {
+    storage.save_error = "disk full";
+    auto app = make_with_held_save();
+    const auto chosen = app->config.theme;
+    app->drain_events();
+    EXPECT_NE(app->status_kind, StatusKind::Error) << app->status_text;
+
+    storage.save_release.set_value();
+    drain_until(*app, [&] { return app->status_kind == StatusKind::Error; });
+    EXPECT_EQ(app->status_kind, StatusKind::Error);
+    EXPECT_EQ(app->status_text, "Impossible d'enregistrer la configuration : disk full");
+    app.reset();
+    expect_last_saved(chosen);
+}
+
 // A connect asked for before the secrets are in waits for them in its job, then connects;
 // stopped or failed reads end the job with an error instead.
 TEST_F(SecretsApart, AConnectWaitsForTheSecretsInItsJob) {
